Reading a .docx styles part ignores some of the defaults the file declares. The paragraph properties under w:docDefaults are never read, so a file that sets its paragraph spacing there opens without it. A character or table style marked w:default under an unfamiliar name is taken for an ordinary custom style. We want the paragraph defaults to show in the paragraph styles, with whatever a style sets itself still winning. We also want such a marked style to be read as the built-in default of its type, unless the file already names that built-in style.

ReadStyles takes only one thing from w:docDefaults: the run properties under w:rPrDefault, which go into result.charDefaults and are later merged into Normal. The sibling element w:pPrDefault is never looked at. Many word processors put the spacing after a paragraph and the line spacing there and leave Normal empty, so such a document loses that spacing as soon as it is read.

The second gap is in ReadStyle. It reads w:default into isDefault, but it acts on the mark only when style.type is StyleType::Paragraph. A character or table style with the same mark keeps whatever number BuiltInStyleFromFileName finds for its name. When the name is unfamiliar, that number is NotBuiltIn, and the information that this was the file's default is gone. The writer probably decides from the built-in number which styles to mark as default, so the mark would be lost on the next save as well.

For the paragraph defaults, the question is where to keep them. ReadStylesResult has charDefaults but no counterpart for paragraphs, and a new field there would be useless until the reader of the document applied it. The character side already shows another way: the defaults are merged into a style and live on there. I follow that, so DocxReader.cpp can keep calling ReadStyles(styles, content.styles) exactly as it does and still receive the spacing.

Merging into Normal alone is not enough for paragraph properties. A paragraph style that has no basedOn inherits nothing from Normal, yet the file's defaults lie under it too. Merging into every paragraph style is wrong in the other direction. If Normal sets its own spacing and a heading based on Normal sets none, a copy of the defaults in the heading would hide Normal's value. The right place is the start of each chain: a paragraph style based on no other paragraph style. Styles further down then receive the defaults through basedOn.

That decision needs basedOn as a name, and names are resolved only in the second loop of ReadStyles, after every style is read. The merge therefore belongs in that loop, right after basedOn and next are assigned. A small predicate, StartsParagraphFormatting, looks the parent up with FindStyle and answers true when there is none. It also answers true when the parent is not a paragraph style, because such a parent is never given the defaults and the chain would otherwise miss them. The predicate looks only at names and types, so it does not matter which styles have already had their formats merged.

The order of the merge matters. I start from blockDefaults and merge style.blockFormat over it, so a property set on both sides keeps the style's value. This mirrors the existing character merge for Normal. It relies on ReadParagraphProperties storing an explicit zero as a set property rather than leaving it out, which still has to be checked, because a Normal that says "no space after" must beat a default of 8 points.

Take a file whose w:pPrDefault has w:spacing with w:after="160", and whose Normal has no w:pPr. The value 160 is in twentieths of a point, so it means 8 points. At present Normal's blockFormat carries no spacing from the file, and neither does a style based on it. With the change Normal holds the 8 points, and so does a separate paragraph style without basedOn. A heading based on Normal keeps a blockFormat with only its own settings and gets the 8 points by inheritance.

For the marked styles I do not copy the paragraph rule, which turns the marked style into Normal whatever its name. If a file held both a marked character style with a name of its own and a style called Default Paragraph Font, both would end up with one name. ReadStyles skips the second style of a name, and its id would then be missing from namesById, so references that resolve today would stop resolving. The new rule therefore applies only when the style's name is not a built-in one and no style in the file already claims the built-in default.

Knowing what the file claims requires a look at all style names before the main loop, since the properly named style may come later. BuiltInStylesNamed collects those numbers into a QSet, and ReadStyle adds to the set when it promotes a style, so two marked character styles cannot both become the default. The name lookup with its fallback to the id is now needed in two places, so it moves into FileNameOf with the same result as before.

As an example, take a character style with w:default="1" and the name "Standardzeichen", in a file with no Default Paragraph Font. Today ReadStyle gives it NotBuiltIn and it keeps the name "Standardzeichen". Afterwards it has StyleDefaultParagraphFont, and NameInProgram gives it the known style's name. Its id still maps to that new name through namesById, so references by id continue to work. If the file also contains Default Paragraph Font, "Standardzeichen" stays as it is today.

List styles have no built-in default among the numbers used here, so a marked list style is left alone. The paragraph rule stays unconditional. The three strings that isDefault is compared with are exactly those IsOnValue accepts according to its declaration, so using that helper changes no outcome. The comment at the top of the file says which defaults are merged and where, so it has to cover the new cases too.

Tests should pin down the placement of the defaults first: Normal and an independent paragraph style receive them, a style based on Normal does not get its own copy, and a value set by Normal survives. For the marks, they should cover a character and a table style with unfamiliar names being promoted, the same styles staying put when the built-in one appears later in the file, and only the first of two marked character styles being promoted. A file without w:pPrDefault and without such marks should give the styles it gives now.

@@ -4,7 +4,9 @@
  * first collects the styles, dropping any whose name repeats. A second pass turns the basedOn and
  * next ids into names, since a style may refer to one that comes later. Built-in styles are
  * written under their file names and read back under the names the program's known styles use. The
- * document defaults' run properties are merged into Normal.
+ * document defaults' run properties are merged into Normal, their paragraph properties into every
+ * paragraph style that is based on no other paragraph style. A character or table style marked
+ * default becomes the built-in default of its type, unless the file names that style itself.
  */
 #include "platform/word/formats/DocxStyles.h"
 
@@ -73,20 +75,54 @@
     return fileName;
 }
 
-StyleDefinition ReadStyle(pugi::xml_node node, const QList<StyleDefinition>& knownStyles)
+// The name a style has in the file; a style without one goes by its id.
+QString FileNameOf(pugi::xml_node node)
+{
+    const QString name = xml::Str(node.child("w:name").attribute("w:val").value());
+    return name.isEmpty() ? xml::Str(node.attribute("w:styleId").value()) : name;
+}
+
+// The built-in numbers that the file's styles have by their names.
+QSet<int> BuiltInStylesNamed(pugi::xml_node root)
+{
+    QSet<int> named;
+    for (pugi::xml_node node : root.children("w:style"))
+        named.insert(BuiltInStyleFromFileName(FileNameOf(node)));
+    return named;
+}
+
+// The built-in style that a character or table style marked default stands for; NotBuiltIn for the
+// other types.
+int BuiltInDefaultOf(StyleType type)
+{
+    if (type == StyleType::Character)
+        return StyleDefaultParagraphFont;
+    if (type == StyleType::Table)
+        return StyleNormalTable;
+    return NotBuiltIn;
+}
+
+// builtIns holds the built-in numbers already claimed in the file; a style that becomes a built-in
+// default by its mark is added to them.
+StyleDefinition ReadStyle(pugi::xml_node node, const QList<StyleDefinition>& knownStyles, QSet<int>& builtIns)
 {
     StyleDefinition style;
     // An unknown or absent w:type reads as a paragraph style.
     style.type = StyleType(ValueFor(kStyleTypeTerms, node.attribute("w:type").value(), int(StyleType::Paragraph)));
     style.id = xml::Str(node.attribute("w:styleId").value());
-    QString fileName = xml::Str(node.child("w:name").attribute("w:val").value());
-    if (fileName.isEmpty())
-        fileName = style.id;
+    const QString fileName = FileNameOf(node);
     style.builtIn = BuiltInStyleFromFileName(fileName);
-    const std::string isDefault = node.attribute("w:default").value();
-    // A paragraph style marked default becomes Normal whatever its name.
-    if (style.type == StyleType::Paragraph && (isDefault == "1" || isDefault == "true" || isDefault == "on"))
-        style.builtIn = StyleNormal;
+    if (IsOnValue(node.attribute("w:default").value())) {
+        const int builtInDefault = BuiltInDefaultOf(style.type);
+        if (style.type == StyleType::Paragraph) {
+            // A paragraph style marked default becomes Normal whatever its name.
+            style.builtIn = StyleNormal;
+        } else if (style.builtIn == NotBuiltIn && !builtIns.contains(builtInDefault)) {
+            // Only while no other style claims the number: two styles of one name cannot both be kept.
+            style.builtIn = builtInDefault;
+            builtIns.insert(builtInDefault);
+        }
+    }
     style.name = NameInProgram(fileName, style.builtIn, knownStyles);
     const pugi::xml_node pPr = node.child("w:pPr");
     style.blockFormat = ReadParagraphProperties(pPr);
@@ -103,6 +139,16 @@
     return style;
 }
 
+// Whether a paragraph style inherits from no other paragraph style. Its basedOn must already be a
+// name.
+bool StartsParagraphFormatting(const StyleDefinition& style, const QList<StyleDefinition>& styles)
+{
+    if (style.type != StyleType::Paragraph)
+        return false;
+    const StyleDefinition* parent = FindStyle(styles, style.basedOn);
+    return parent == nullptr || parent->type != StyleType::Paragraph;
+}
+
 }  // namespace
 
 // Ids are made unique case-insensitively by appending 2, 3 and so on. Example: with "Heading"
@@ -137,10 +183,13 @@
 {
     ReadStylesResult result;
     const pugi::xml_node root = part.child("w:styles");
-    result.charDefaults = ReadRunProperties(root.child("w:docDefaults").child("w:rPrDefault").child("w:rPr"));
+    const pugi::xml_node docDefaults = root.child("w:docDefaults");
+    result.charDefaults = ReadRunProperties(docDefaults.child("w:rPrDefault").child("w:rPr"));
+    const QTextBlockFormat blockDefaults = ReadParagraphProperties(docDefaults.child("w:pPrDefault").child("w:pPr"));
+    QSet<int> builtIns = BuiltInStylesNamed(root);
     QHash<QString, QString> basedOnIds, nextIds;
     for (pugi::xml_node node : root.children("w:style")) {
-        StyleDefinition style = ReadStyle(node, knownStyles);
+        StyleDefinition style = ReadStyle(node, knownStyles, builtIns);
         // FindStyle looks through the styles kept so far.
         if (FindStyle(result.styles, style.name) != nullptr)
             continue;  // a second style of one name: the first one holds
@@ -155,6 +204,13 @@
     for (StyleDefinition& style : result.styles) {
         style.basedOn = result.namesById.value(basedOnIds.value(style.name));
         style.next = result.namesById.value(nextIds.value(style.name));
+        // The paragraph defaults go in where inheritance starts: styles further down get them through
+        // basedOn, and what a style sets itself holds over them.
+        if (StartsParagraphFormatting(style, result.styles)) {
+            QTextBlockFormat look = blockDefaults;
+            look.merge(style.blockFormat);
+            style.blockFormat = look;
+        }
         if (style.builtIn == StyleNormal) {  // the defaults live on in Normal, which we write
             // The style's own run properties are merged over the document defaults, so where both
             // set a property, Normal's setting holds.
